The requirement tests show a needed cloth only failing, never being met, and leave a needed car, food or family untested. Cover both answers for these four item kinds, so that a requirement that ignores or mixes up one of them is caught.

NoRequirementAlwaysHolds sets neededCloth, expects true while hasRequirement is off, and expects false once it is on. It stops there, so the cloth is never worn and the requirement is never met. A CheckRequirement that rejected every needed cloth would still pass this test. Requirement also has neededCar, neededFood and neededFamily, and no test sets them. If CheckRequirement skipped neededFood, or compared it with the current car, nothing here would notice.

For the cloth, the natural place is the same test, right after the failing check. The object stays the same and only the worn cloth differs, so a true answer shows that the missing cloth was the sole cause of the failure. The other three kinds follow one pattern, so I use a table with the list, the ItemType and a pointer to the Requirement member. Three separate tests would repeat the same body. I choose the item through SetItem with needAction false, which selects it silently, because events and on-set rules have no part in this question.

Each row builds a new Requirement, so a car held from the first row cannot affect the answer for food. The unmet check passes true for "or better", the looser mode, so it fails only because nothing of that kind is held. The met check passes false, which demands the very same item. The cloth checks keep the stats argument true. That is harmless, because the stat bounds stay at -1, and -1 never fails.

Take a food of power 1 as neededFood. Today no check asks about it. With the new case, CheckRequirement(requirement, true, false) has to give false while no food is chosen, and CheckRequirement(requirement, false, false) has to give true once that food is current. For the cloth of power 1, the present checks end at false, and the new one expects true after SetItem. SCOPED_TRACE adds the kind's name, so a failure in the loop says which reference is wrong.

@@ -129,6 +129,9 @@
     EXPECT_TRUE(ItemsController::CheckRequirement(requirement, false, true));
     requirement.hasRequirement = true;
     EXPECT_FALSE(ItemsController::CheckRequirement(requirement, false, true));
+    // Once worn, the cloth meets it, so nothing else had made it fail.
+    ItemsController::SetItem(requirement.neededCloth, false);
+    EXPECT_TRUE(ItemsController::CheckRequirement(requirement, false, true));
 }
 
 // A set neededWorkExp turns the question from holding the work into having done it long enough. 11
@@ -176,6 +179,27 @@
     course->exp = 2;
     EXPECT_TRUE(ItemsController::CheckRequirement(requirement, true, false));
     EXPECT_FALSE(ItemsController::CheckRequirement(requirement, false, false));
+}
+
+// Each kind fails even with "or better" while none is held, and the very item passes once chosen.
+TEST_F(RequirementCheck, ACarAFoodAndAFamilyAreAskedForToo) {
+    const struct {
+        std::vector<Item*>& list;
+        ItemType type;
+        Item* Requirement::*needed;
+    } cases[] = {{ItemsController::Cars, ItemType::Car, &Requirement::neededCar},
+                 {ItemsController::Foods, ItemType::Food, &Requirement::neededFood},
+                 {ItemsController::Families, ItemType::Family, &Requirement::neededFamily}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ItemTypeName(c.type));
+        Item* item = AddItem(c.list, c.type, 1);
+        Requirement requirement;
+        requirement.hasRequirement = true;
+        requirement.*(c.needed) = item;
+        EXPECT_FALSE(ItemsController::CheckRequirement(requirement, true, false));
+        ItemsController::SetItem(item, false);
+        EXPECT_TRUE(ItemsController::CheckRequirement(requirement, false, false));
+    }
 }
 
 // The third argument decides whether the bounds on stats are read at all. With 4000 of 5000 money
